Poses handed to the camera blender can carry scale in their axes, because a placement's rotation may hold it. CameraBlenderLink passes that scale on unchanged, although a camera placement should only turn and move, and a stretched axis distorts distances measured along it. When the camera, its kind's source, the third-person rig, a camera waypoint or a named entity supplies a pose, the blender should receive axes of unit length with the same directions and origin. Axes that are already unit within rounding should stay exactly as they are, and so should axes without a usable length. A failed query must still leave the caller's pose untouched.

CameraBlenderLink is where the blender gets its poses, and today it adds nothing to them. thirdPersonPose, findCameraWaypoint and entityPose each return the host's answer directly, with whatever the host wrote into pose. cameraPose returns camera_.pose() as it stands, and kindPose lets camera_.sourcePose write straight into the caller's pose. If any of those placements has stretched axes, the blender receives them stretched.

That can happen because PoseMatrix is documented as three axis rows that form a rotation which may carry scale. An object in the scene may well be scaled, and entityPose answers for objects by name. A camera has no use for that scale. The blender works with orientations as quaternions, and an orbit centre without an object is placed a number of metres along the camera pose's third axis. Both uses probably assume rows of length 1, although I would still have to check how the blender converts a pose.

A concrete case is an entity whose rows are (2, 0, 0), (0, 2, 0) and (0, 0, 2), with its origin at (5, 1, 0). Under the present entityPose the blender gets exactly those rows, so a step of 3 along the third row covers 6 units. With the scale taken out, the rows become (1, 0, 0), (0, 1, 0) and (0, 0, 1), the origin is still (5, 1, 0), and the same step covers 3. A tilted row such as (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8), so its direction is kept.

I want this in the link and not in each source. The host's sources also answer callers other than the blender, and some of those may need the scale, for example to place something on a scaled model. The link serves the blender alone, so removing the scale here changes what the blender sees and leaves the host's contract as it is. It also means that one small file-local function covers all five queries, and no header has to change.

PoseMatrix itself offers no operation that I can see for this job. Going through blend with both ends equal would rebuild the rotation by slerp, but that depends on how the quaternion conversion treats scaled rows, which is the very thing I do not want to rely on. Dividing each row by its own length is direct, and it handles a different scale on each axis. It does not straighten axes that are skewed against each other, and I do not claim that it does. A mirrored row such as (-2, 0, 0) becomes (-1, 0, 0), so the handedness of the pose is kept.

Rows that are already unit length need care. Dividing by a length that differs from 1 only through rounding would change the last bits of nearly every ordinary pose, and code or tests that compare poses exactly would notice. I therefore leave a row alone when its length is within 0.001 of 1. A row of (1.0005, 0, 0) passes through bit for bit, while (1.01, 0, 0) is brought to (1, 0, 0). An error of a thousandth in an axis is far too small to matter for where a camera stands.

The other end of the range is a row with no usable length. A zero row has no direction, and dividing by its length would fill the pose with NaN. I skip any row shorter than 0.000001, and also any row whose computed length is not finite, which covers NaN components and values so large that their squares overflow a float. Such rows reach the blender just as they do now. Inventing a replacement axis would hide bad data behind a guess, so I do not do that.

The rule for failed queries has to survive. The file says that without a host the queries return false with the pose untouched, and the host makes the same promise for a camera source that has no answer. The three host queries therefore return false first, when there is no host or when the host refuses, and only touch the axes after a true answer. Callers still get the same true or false as before.

kindPose is the subtle one, because it returns nothing and its caller presets pose. At the moment it discards the result of sourcePose on purpose. Now that result matters: if the source gives no pose, the preset value has to stay exactly as the caller wrote it, even if it is scaled. So the rows are changed only when sourcePose returns true. CK_AUTO still asks no source and leaves the preset alone, and the time copy with zero delta is still what the source receives. The comment that says the result is dropped becomes false and has to be rewritten.

cameraPose is const and returns by value, so I take a copy of camera_.pose(), remove the scale from the copy and return it. The camera's own placement does not change. This matters because resetCharacterRig passes camera_.pose() to the host directly, and that call should keep receiving what it receives today. The pose that handPoseToRigs sends goes the other way, from the blender to the rigs, so it is outside this need.

A test should use a fake host that returns scaled rows and check that each query gives unit rows with the origin unchanged. It should also pin down that a slightly inexact row comes back identical, that a zero row stays zero, and that a refusing or missing host leaves a deliberately scaled preset untouched. For kindPose, the important cases are a source that answers with a scaled pose and one that gives none. The file then needs only the standard maths header in addition to what it already includes.

@@ -3,6 +3,9 @@
  * The host is fetched anew on each call and may be null: actions then do nothing and queries
  * return false with the pose untouched. Still-picture calls go one step further, through the
  * host's stillPictures(), which may be null as well.
+ * A pose that the camera, a source, a waypoint or an entity gives reaches the blender without
+ * scale: its axes are brought to unit length here, since the places it comes from may need theirs
+ * scaled.
  */
 #include "scene/CameraBlenderLink.h"
 
@@ -11,7 +14,36 @@
 #include "scene/CameraHost.h"
 #include "scene/StillPictureHost.h"
 
+#include <cmath>
+
 namespace kv {
+
+namespace {
+
+// An axis whose length is this close to 1 counts as unit and keeps its exact bits, so that
+// ordinary poses pass through unchanged.
+constexpr float UNIT_AXIS_TOLERANCE = 0.001f;
+// An axis shorter than this has no direction worth keeping.
+constexpr float SHORTEST_AXIS = 0.000001f;
+
+// Brings each axis row to unit length along its own direction; the origin stays. A row without a
+// usable length (zero, not a number, too large to measure) is left as it is.
+void dropAxisScale(PoseMatrix& pose)
+{
+    for (int r = 0; r < 3; ++r) {
+        auto& axis = pose.rotation.row[r];
+        const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+        if (!std::isfinite(length) || length < SHORTEST_AXIS)
+            continue;
+        if (std::fabs(length - 1.0f) <= UNIT_AXIS_TOLERANCE)
+            continue;
+        axis.x /= length;
+        axis.y /= length;
+        axis.z /= length;
+    }
+}
+
+} // namespace
 
 CameraHost* CameraBlenderLink::host() const
 {
@@ -24,15 +56,19 @@
     // The automatic camera's place is the camera's own: its last update
     // put it there.
     const int32_t kind = camera_.resolvedKind();
-    // The result is dropped on purpose: the caller presets pose and keeps that value when the kind
-    // gives none. The zero delta goes in a copy, so the caller's time is unchanged.
-    if (kind != CK_AUTO)
-        (void)camera_.sourcePose(kind, pose, CurrentTime::copyWithDelta(time, 0.0));
+    // The caller presets pose and keeps that value as it is when the kind gives none, so the axes
+    // are touched only after a source has answered. The zero delta goes in a copy, so the caller's
+    // time is unchanged.
+    if (kind != CK_AUTO && camera_.sourcePose(kind, pose, CurrentTime::copyWithDelta(time, 0.0)))
+        dropAxisScale(pose);
 }
 
 PoseMatrix CameraBlenderLink::cameraPose() const
 {
-    return camera_.pose();
+    // Done on a copy: the camera's own placement keeps its axes.
+    PoseMatrix pose = camera_.pose();
+    dropAxisScale(pose);
+    return pose;
 }
 
 void CameraBlenderLink::setPlayerCamera(bool on, const CurrentTime& time)
@@ -55,7 +91,10 @@
 bool CameraBlenderLink::thirdPersonPose(PoseMatrix& pose, const CurrentTime& time)
 {
     CameraHost* h = host();
-    return h && h->cameraSourcePose(CK_THIRD_PERSON, pose, time);
+    if (!h || !h->cameraSourcePose(CK_THIRD_PERSON, pose, time))
+        return false;
+    dropAxisScale(pose);
+    return true;
 }
 
 void CameraBlenderLink::handPoseToRigs(const PoseMatrix& pose, const CurrentTime& time)
@@ -67,13 +106,20 @@
 bool CameraBlenderLink::findCameraWaypoint(const std::string& name, PoseMatrix& pose)
 {
     CameraHost* h = host();
-    return h && h->findCameraWaypoint(name, pose);
+    if (!h || !h->findCameraWaypoint(name, pose))
+        return false;
+    dropAxisScale(pose);
+    return true;
 }
 
 bool CameraBlenderLink::entityPose(const char* object, const char* bone, PoseMatrix& pose)
 {
     CameraHost* h = host();
-    return h && h->entityPose(object, bone, pose);
+    if (!h || !h->entityPose(object, bone, pose))
+        return false;
+    // A scaled model would otherwise stretch what is measured along its axes.
+    dropAxisScale(pose);
+    return true;
 }
 
 void CameraBlenderLink::captureStillPicture()
